The audio-rate measurement accounts for 30-bit and 36-bit deep colour but not for 48-bit, where it computes half the real sample rate. Scale the link clock correctly for 48-bit output too, so that the transmitter follows the source's audio rate there.

UpdateAudioClock derives the audio rate from the measured CTS, N and the TMDS clock. It starts from ConfigClock() and corrects that figure for deep colour, because the link runs faster than the configured clock when each component carries more bits. The depth comes from bits 4-6 of register 0xC1. The present code multiplies by 5/4 for 0x50 and by 3/2 for 0x60. For 0x70, which is 48-bit colour in the HDMI colour-depth coding, neither condition matches, so tmds stays at the configured clock although the link runs at twice that.

The relation is rate = TMDS clock / CTS * N / 128, so an undersized clock gives an undersized rate. Take a configured clock of 148,500,000 Hz, depth 0x70, N of 6144 and 96 kHz audio, for which CTS is 148,500. The present lines pass 148,500,000 on, which works out as 48,000 Hz. If the stored code already stands for 48 kHz, the method returns and the wrong rate stays. With the clock doubled to 297,000,000, the same figures give 96,000 Hz and the code changes. With 48 kHz audio, CTS is 297,000 and the present result is 24,000 Hz. That is below the 31,001 Hz that It6613RateCodeFromCts accepts, so the stored code is kept whatever it was.

A third if beside the other two would be enough, but the bare values 0x50, 0x60 and 0x70 say little about what they select. I prefer a small file-local function with named depths and one switch, so that the factors stand together. It6613RateCodeFromCts keeps its signature, since the fuzz target and the tests call it with a TMDS clock that is already final. The arithmetic stays in ULONGLONG, so doubling a 32-bit clock cannot overflow.

The results for 0x50 and 0x60 stay the same, and any other depth value still leaves the clock unscaled. A test should set 0xC1 to 0x70 with the 96 kHz figures above and expect the 96 kHz code, and should repeat the check at 0x50 and 0x60 to pin the existing factors. Whether 48-bit output is selected for a given display is decided elsewhere and still has to be checked; this calculation only follows what the register reports.

@@ -62,6 +62,22 @@
     case 12: return 176400;
     case 14: return 192000;
     default: return 768000;
+  }
+}
+
+// The output colour depth, bits 4-6 of register 0xC1.
+constexpr UCHAR kDepthMask = 0x70;
+constexpr UCHAR kDepth30 = 0x50;
+constexpr UCHAR kDepth36 = 0x60;
+constexpr UCHAR kDepth48 = 0x70;
+
+// The TMDS clock for a configured clock: deep colour raises it by depth / 24.
+ULONGLONG TmdsClockOfDepth(ULONGLONG clock, UCHAR depth) {
+  switch (depth) {
+    case kDepth30: return clock * 5 >> 2;
+    case kDepth36: return clock * 3 >> 1;
+    case kDepth48: return clock * 2;
+    default: return clock;
   }
 }
 
@@ -362,10 +378,8 @@
   WriteRegister(0x0F, 0);
   if (cts == 0) return;
 
-  ULONGLONG tmds = ConfigClock();
-  const UCHAR depth = static_cast<UCHAR>(ReadRegister(0xC1) & 0x70);
-  if (depth == 0x50) tmds = tmds * 5 >> 2;
-  if (depth == 0x60) tmds = tmds * 3 >> 1;
+  const UCHAR depth = static_cast<UCHAR>(ReadRegister(0xC1) & kDepthMask);
+  const ULONGLONG tmds = TmdsClockOfDepth(ConfigClock(), depth);
   const UCHAR code = It6613RateCodeFromCts(tmds, n, cts);
   // Figures that give no plausible rate keep the rate as it is.
   if (code == kIt6613NoRate || code == m_Config[kTxConfigRateCode]) return;
